Starting a review with no usable row selected falls back to the current row of the results table. If that row is hidden, only the rows after it are considered. When the rows from the current one to the end are all hidden, the review starts with row 0, as if the table had no bins, even though bins are still visible further up.

The review should then start at the nearest visible bin before the current row. A visible current row, or a visible row after it, must still win as today, in normal and transposed tables. Row 0 should remain for a table that is empty or shows no row.

The row to review comes from `chosenRow`. It first goes through the selected blocks on the axis that carries the bins and takes the first visible row that `firstVisible` finds in one of them. If no block yields a row, it takes the grid's current line, raises it to at least 1, and calls `firstVisible` once more on the range from there to `table.NumRows()`. The result of that last call is returned unconditionally, including when it is 0.

The flaw is in that last call. `firstVisible` only walks upwards in row number, so the fallback never considers a row before the current one. If the current row and everything after it are hidden, the walk runs off the end and yields 0. The declaration of `ReviewStart` documents 0 as the value for a table that has no bin, so a caller is told something that is false for a table that still shows bins. The window's table code calls `reviewStart` and probably treats 0 as nothing to review, though I still have to check that.

Take a table with 5 rows where rows 4 and 5 are hidden, the current row is 5 and nothing is selected. Today the fallback calls `firstVisible` with the range 5 to 5, finds row 5 hidden and returns 0, although rows 1 to 3 are visible. With the new lines the forward search over 5 to 5 still finds nothing, but a backward search over 1 to 4 follows. It skips row 4 and returns 3.

The state can arise without anything odd happening. The grid's `currentRow()` limits its stored value to the row count, so after a table has shrunk the current row can land on the last line whether that line is hidden or not. The grid also seems to move the current cell away from lines that are being hidden, but I would have to check how far that goes. This code should not depend on it, because it already skips hidden rows itself and merely stops halfway.

I keep the forward direction first and use the backward search only when it finds nothing. Choosing whichever visible row is closest in either direction would be a tidy rule, but it would change answers that are correct today. With row 3 current and hidden, and rows 2 and 4 visible, the present code returns 4, and it still returns 4 afterwards. Restarting the search at row 1 would be shorter, but in the 5-row example it would jump to row 1 when row 3 is much closer to where the user was. So the second search runs backwards from just before the current row.

For this I add `lastVisible` as the mirror image of `firstVisible`, and `rowNearCurrent`, which holds the order of the two searches. Both search functions return `std::optional<std::int32_t>` instead of using 0 for failure. With two searches chained, a marker value that looks like a row number is easy to pass on by mistake, which is exactly what the present fallback does. The 0 that `ReviewStart` needs when every row is hidden is now produced in a single place, the `value_or(0)` at the end of `rowNearCurrent`. The loop over the selected blocks tests the optional and otherwise behaves as before.

The lower bound of 1 on the current line becomes a `std::clamp` between 1 and `table.NumRows()`. The upper bound matters now because the backward range is derived from the current line, and a line beyond the table would let that search look at rows that do not exist. `std::clamp` needs its lower bound to be no greater than its upper one, and that holds because `reviewStart` only calls `chosenRow` when `table.NumRows()` is greater than 0. The function comes from `<algorithm>`, so I include that header directly.

The edges work out without special cases. With the current row at 1, the backward range is 1 to 0, its loop body never runs, and the result is 0 if the forward search also failed. If every row is hidden, both searches come back empty and the row stays 0, so a hidden row is still never taken. A transposed table needs no treatment of its own: `chosenRow` passes `currentCol()` instead of `currentRow()`, and from there on the search uses the table's logical rows.

Two comments have to follow the behaviour. The one at the top of the file should state the order of the fallback, since it describes how the bin row is found. The one beside the `NumRows()` check names only the empty table as a reason for 0, whereas a table whose rows are all hidden also ends at 0. I phrase the new comments with before and after rather than above and below, because in a transposed table the bins lie side by side.

A test should pin the 5-row case above with the expected row 3, and the same case transposed with the current column at 5. It should also cover a visible current row, a hidden current row with visible rows on both sides, where the later one must win, and a table with every row hidden, which must give 0. One more case is worth having: a selected block whose rows are all hidden, combined with a hidden tail, must also end at the nearest visible row before the current one, because it passes through the same fallback.

@@ -2,10 +2,12 @@
  * Reads a results table's grid selection to find the bin row to review and the sample results to
  * overlay. Selection blocks are read per axis, and blocks that span a whole axis are ignored. In a
  * transposed table the grid's rows and columns swap roles. Hidden rows and columns are never
- * taken.
+ * taken. Where the selection gives no bin row, the current row does, or if it is hidden, the next
+ * visible row after it, or if there is none, the nearest visible row before it.
  */
 #include "desktop/window/review_start.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -32,22 +34,38 @@
   return selected;
 }
 
-std::int32_t firstVisible(IAFLPResultsPage& table, Lines rows) {
+// The visible row nearest to the start of the block, none where all of its rows are hidden.
+std::optional<std::int32_t> firstVisible(IAFLPResultsPage& table, Lines rows) {
   for (std::int32_t row = rows.first; row <= rows.last; ++row) {
     if (!table.IsRowHidden(row)) return row;
   }
-  // 0 where every line of the block is hidden.
-  return 0;
+  return std::nullopt;
+}
+
+// The visible row nearest to the end of the block, none where all of its rows are hidden.
+std::optional<std::int32_t> lastVisible(IAFLPResultsPage& table, Lines rows) {
+  for (std::int32_t row = rows.last; row >= rows.first; --row) {
+    if (!table.IsRowHidden(row)) return row;
+  }
+  return std::nullopt;
+}
+
+// The current row or the next visible one after it; where the table shows none there, the nearest
+// visible one before it. 0 where every row is hidden. The table has at least one row.
+std::int32_t rowNearCurrent(IAFLPResultsPage& table, std::int32_t currentLine) {
+  const std::int32_t count = table.NumRows();
+  const std::int32_t current = std::clamp(currentLine, 1, count);
+  if (const std::optional<std::int32_t> row = firstVisible(table, {current, count})) return *row;
+  return lastVisible(table, {1, current - 1}).value_or(0);
 }
 
 std::int32_t chosenRow(const host::GridControl& grid, IAFLPResultsPage& table) {
   const bool isTransposed = table.Transpose();
   // In a transposed table, bins lie along the grid's columns.
   for (const Lines& rows : selectedLines(grid, isTransposed ? Axis::Columns : Axis::Rows)) {
-    if (const std::int32_t row = firstVisible(table, rows); row > 0) return row;
+    if (const std::optional<std::int32_t> row = firstVisible(table, rows)) return *row;
   }
-  const std::int32_t current = std::max(isTransposed ? grid.currentCol() : grid.currentRow(), 1);
-  return firstVisible(table, {current, table.NumRows()});
+  return rowNearCurrent(table, isTransposed ? grid.currentCol() : grid.currentRow());
 }
 
 // The result of a sample column, 0 for any other.
@@ -74,7 +92,7 @@
   const auto& grid = required(table.Controls().find<host::GridControl>(names::kGrid), "Grid");
   ReviewStart start;
   start.results = std::make_shared<Collection<std::shared_ptr<Result>>>();
-  // An empty table leaves row at 0.
+  // A table that is empty or has all of its rows hidden leaves row at 0.
   if (table.NumRows() > 0) start.row = chosenRow(grid, table);
   const std::set<std::int32_t> chosen = chosenResults(grid, table);
   for (std::int32_t col = 1; col <= table.NumCols(); ++col) {
